The Windows terminal code spells out the same console-opening call in two places and the same console test twice. The reason for asking for read access is noted at only one of the opens, so the two can drift apart unnoticed. Each of these should be stated once, with its reason beside it. What the terminal reports and how Ctrl-C behaves must stay exactly as they are.

Both open_terminal and ctrl_c_as_key open a console device with CreateFileA. The two calls differ only in the name, CONOUT$ in one and CONIN$ in the other. Access rights, share mode, creation disposition and the remaining arguments are identical. The comment explaining that GetConsoleMode needs read access sits in open_terminal alone, so whoever changes the flags in one call gets no hint that the other exists. open_terminal also asks the same question twice, whether a handle is a console, and each time it declares a DWORD whose value is never used.

I want one function that opens a console device by name and one that tells whether a handle is a console. The first takes the device name and returns the raw handle, INVALID_HANDLE_VALUE included, because the two callers react differently to failure: open_terminal returns a default Terminal, while ctrl_c_as_key returns FALSE. The second hides the unused mode variable and returns a bool. With both in place, open_terminal can assign term.present directly and then derive shows_stdout from it, so the local variable console is no longer needed.

A wrapper class that closes the handle in its destructor would also be possible, but it is more machinery than two short-lived handles justify, and open_terminal can go on calling CloseHandle right after its test. Taking the handles from GetStdHandle instead of opening the devices would be wrong here: a standard handle follows redirection, whereas CONOUT$ and CONIN$ reach the console itself. Only the stdout test should look at the standard handle, because redirection is exactly what it has to detect. Both functions belong in an unnamed namespace ahead of open_terminal, so the handler further down can use the opener and the header does not change.

Take a run in a console window with stdout redirected to a file. Today CONOUT$ opens and GetConsoleMode succeeds on it, so present is true; GetConsoleMode then fails on the file handle, so shows_stdout is false. The new lines give the same pair, true and false. For a process without a console, CreateFileA returns INVALID_HANDLE_VALUE, and both versions return early with the two fields at their default, false. The order matters in one respect: shows_stdout must still depend on present, so that stdout is tested only when the opened device has passed as a console. The && keeps that.

The callers rely on these fields: the overwrite question discards typeahead early only when shows_stdout is set, and the copying code prints a closing newline only when it is not. A test on Windows should therefore pin down present and shows_stdout for three runs: stdout on the console, stdout redirected, and no console at all. For the handler, CTRL_C_EVENT and CTRL_BREAK_EVENT must still get past the first check and open CONIN$ with the same rights as before, and any other event must still return FALSE before anything is opened.

@@ -40,20 +40,33 @@
 // Windows has no SIGPIPE: a write to a pipe without a reader just fails.
 void ignore_broken_stdout() {}
 
+namespace {
+
+// Opens the process's console by device name, CONIN$ or CONOUT$, wherever the
+// standard streams go; INVALID_HANDLE_VALUE when that fails. Read and write
+// access for both: GetConsoleMode needs to read even CONOUT$.
+HANDLE open_console(const char* device) {
+  return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Only a console has a console mode; a file, a pipe or NUL has none.
+bool is_console(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
 // The console, when the process has one; _putch and _getch reach it
 // themselves, without a descriptor.
 Terminal open_terminal() {
   Terminal term;
-  // GetConsoleMode needs read access as well.
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE out = open_console("CONOUT$");
   if (out == INVALID_HANDLE_VALUE) return term;
-  DWORD mode;
-  bool console = GetConsoleMode(out, &mode) != 0;
+  term.present = is_console(out);
   CloseHandle(out);
-  term.present = console;
-  DWORD stdout_mode;
-  term.shows_stdout = console && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &stdout_mode) != 0;
+  term.shows_stdout = term.present && is_console(GetStdHandle(STD_OUTPUT_HANDLE));
   return term;
 }
 
@@ -80,8 +93,7 @@
 // console. The handler types the key in their place.
 BOOL WINAPI ctrl_c_as_key(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE in = open_console("CONIN$");
   if (in == INVALID_HANDLE_VALUE) return FALSE;
   INPUT_RECORD key = {};
   key.EventType = KEY_EVENT;
